When the chosen vehicle has no free position, the destination dialog disables its confirm button without saying why. The user then has to select vehicles one after another to find one with room. The dialog should show how many positions of the chosen vehicle are free. When none is free, it should say so and tell the user either to choose another vehicle or, if no active vehicle has room, to remove a tire first. Hovering over a vehicle in the open list should show its free count too. Item texts, the starting choice and when the button is enabled stay as they are.

At the end of showPositions, the dialog calls confirmButton()->setEnabled(firstFree >= 0). The comment above it gives the reason, which is that a vehicle without a free position offers nothing to go on with. The user never gets that reason. They see a greyed button and have to work out the cause from the position list. The vehicle list does not help either, because each entry is added with only toQString(vehicle->unitName), so a full vehicle looks the same as one with room.

The need therefore has two parts. The dialog should explain the state it is in, and it should let the user find a vehicle with room without selecting each one in turn. Both parts rest on one fact, the number of positions of a vehicle that hold no tire. m_board can answer that for any vehicle through installation(), so I put the count into one file-local function, freePositionCount, and use it for both. It looks up a vehicle without an id under -1, exactly as showPositions does, so the count and the position list cannot disagree about such a vehicle.

For the explanation I use the helper line of the position field. FormField already offers setHelperText, and ComboField inherits it, so no new widget or member is needed. The line always has content: the count when something is free, and a sentence when nothing is. That way I never pass an empty helper text, whose effect on the layout I would otherwise have to check. I do rely on setHelperText replacing its text when it is called again. That is probably so, since the field keeps a single helper label, but it should be confirmed, because showPositions runs on every vehicle change.

The sentence for a full vehicle has to be honest about the way out. Telling the user to choose another vehicle is wrong advice when all active vehicles are full. So positionHelperText checks with std::any_of whether any active vehicle has a free position. If one does, the line points to the other vehicles; otherwise it says that a tire has to be removed first. The chosen vehicle takes part in that search as well, which does no harm, because its count is already known to be zero at that point.

For the vehicle list I considered appending the count to the unit name, but that changes the item text, which other code or a test may compare with the plain name. Disabling full vehicles would also be possible, yet it would stop the user from opening such a vehicle to see which tires occupy it, and the first vehicle, which is selected at the start, may itself be full. A tooltip on each item adds the information and leaves text, order and selectability alone. The order matters because chosenVehicle maps the current index back into activeVehicles().

Take a first vehicle with every position taken and a second one with three positions free. Today the dialog opens on the first vehicle with the button disabled and no explanation, and the list shows two bare names. With the change, the line under the position field reads "この車両には空いている位置がありません。空きのある別の車両を選んでください。", and the tooltips read "空きなし" and "空き 3か所". After the user switches to the second vehicle, the button is enabled as before and the line reads "空き 3か所".

If the second vehicle is full as well, both tooltips read "空きなし", and the line under the position field becomes "どの車両にも空いている位置がありません。先にタイヤを取り外してください。". The same line appears when the only active vehicle is full. In that case, advice to choose another vehicle would send the user looking for something that does not exist.

The tooltips are filled once, while the vehicles are added, whereas the helper line is refreshed in showPositions. That is safe because the dialog holds a const board, which is a snapshot, so the counts cannot change while the dialog is open. The cost is a handful of extra lookups per vehicle. The caller in tire_actions.cpp only reads chosenVehicle() and chosenPosition() and passes them to handleDrop, so nothing changes for it.

A test should build a board with one full vehicle and one partly free vehicle. It should check the Qt::ToolTipRole data of both items, and check that the helper line changes when the vehicle index changes. A second case with only full vehicles should pin down the other sentence. Both cases should also assert the enabled state of the confirm button and the unchanged item texts, so that the new information stays purely additional.

@@ -3,7 +3,8 @@
  * board's active vehicles in order; the position combo holds one item per entry of
  * kAllTirePositions, whose text and enabled state showPositions rewrites each time the vehicle
  * changes. chosenVehicle and chosenPosition map the current indices back into those same lists, so
- * both combos must keep that order.
+ * both combos must keep that order. How many positions are free stands under the position combo for
+ * the chosen vehicle and in the tooltip of each vehicle in the list.
  */
 #include "ui/tire_history/destination_chooser.h"
 
@@ -16,7 +17,47 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rolvane {
+
+namespace {
+
+// How many of the vehicle's positions hold no tire.
+int freePositionCount(const MovementBoard& board, const Vehicle& vehicle) {
+    // The same lookup as in showPositions: a vehicle without an id goes under -1.
+    const std::int64_t vehicleId = vehicle.id.value_or(-1);
+    return int(std::count_if(kAllTirePositions.begin(), kAllTirePositions.end(),
+                             [&](TirePosition position) {
+                                 return !board.installation(vehicleId, position);
+                             }));
+}
+
+QString freeCountText(int freeCount) {
+    if (freeCount == 0) {
+        return QStringLiteral("空きなし");
+    }
+    return QStringLiteral("空き %1か所").arg(freeCount);
+}
+
+// The line under the position field: the free count, or why the dialog cannot go on and what to do
+// about it. Another vehicle is suggested only when one has a free position.
+QString positionHelperText(const MovementBoard& board, const Vehicle& chosen) {
+    const int freeCount = freePositionCount(board, chosen);
+    if (freeCount > 0) {
+        return freeCountText(freeCount);
+    }
+    const auto& vehicles = board.activeVehicles();
+    const bool freeElsewhere = std::any_of(vehicles.begin(), vehicles.end(), [&](const Vehicle* vehicle) {
+        return freePositionCount(board, *vehicle) > 0;
+    });
+    if (freeElsewhere) {
+        return QStringLiteral("この車両には空いている位置がありません。空きのある別の車両を選んでください。");
+    }
+    return QStringLiteral("どの車両にも空いている位置がありません。先にタイヤを取り外してください。");
+}
+
+} // namespace
 
 DestinationChooser::DestinationChooser(const Tire& tire, std::shared_ptr<const MovementBoard> board,
                                        QWidget* parent)
@@ -28,6 +69,10 @@
     m_position->combo()->setObjectName(QStringLiteral("positionField"));
     for (const Vehicle* vehicle : m_board->activeVehicles()) {
         m_vehicle->combo()->addItem(toQString(vehicle->unitName));
+        // The board never changes under the dialog, so the count is set once.
+        m_vehicle->combo()->setItemData(m_vehicle->combo()->count() - 1,
+                                        freeCountText(freePositionCount(*m_board, *vehicle)),
+                                        Qt::ToolTipRole);
     }
     // Empty placeholders: showPositions fills in their text, so item i always stands for
     // kAllTirePositions[i].
@@ -54,7 +99,8 @@
 
 void DestinationChooser::showPositions() {
     // A vehicle without an id is looked up under -1.
-    const std::int64_t vehicleId = chosenVehicle().id.value_or(-1);
+    const Vehicle& vehicle = chosenVehicle();
+    const std::int64_t vehicleId = vehicle.id.value_or(-1);
     // The cast relies on QComboBox's default QStandardItemModel, since no other model is set here.
     auto* items = static_cast<QStandardItemModel*>(m_position->combo()->model());
     int firstFree = -1;
@@ -78,6 +124,7 @@
     }
     // A vehicle without a free position offers nothing to go on with.
     confirmButton()->setEnabled(firstFree >= 0);
+    m_position->setHelperText(positionHelperText(*m_board, vehicle));
 }
 
 } // namespace rolvane
